The French article titles for the viola, the ukulele and the balalaika contain accented letters typed straight into the source. The bytes that end up in the program therefore depend on how this file is saved and on which character set the compiler uses for literals. If either differs from UTF-8, these titles can change without any warning, and the French encyclopedia link probably stops matching its article. These three titles should always be the same UTF-8 bytes, whatever the file encoding or compiler settings. If one of them is not well-formed UTF-8, the build should fail.

Three catalogues carry a French title with a letter outside ASCII: the viola has "à", the ukulele has "é" twice and the balalaika has "ï". All three are plain narrow string literals, so the compiler decodes the source file with its input character set and then encodes the literal with its execution character set. The comment above k_ukulele admits the first half of this, because it says that the title depends on the file's encoding being kept. Nothing enforces that, and the comment says nothing about the compiler's side.

The Catalogue struct stores these titles as const char*, so no encoding information travels with them. MusicShopBase probably turns them into a QString, and Qt's usual conversion from const char* assumes UTF-8. I still have to check that in fillLinks and links, but the bytes have to be UTF-8 for that conversion to work. BalalaikaShop and UkuleleShop pass their catalogues to fillLinks together with a locale, so wrong bytes would affect the French article link and probably leave the shop category numbers alone.

The ukulele title shows the difference. When both character sets are UTF-8, "Ukulélé" becomes nine bytes before the terminator, and each "é" is C3 A9. When the execution character set is Latin-1, the same literal becomes seven bytes, and each "é" is the single byte E9. E9 followed by "l" is not valid UTF-8, so a UTF-8 decoder puts a replacement character there and the title no longer names the article. With the bytes written as numeric escapes, both builds produce the nine-byte form, because a numeric escape bypasses both character sets.

I considered the u8 prefix, since it looks like the obvious tool. It fixes the execution character set but not the decoding of the source, so a file saved in another encoding would still go wrong. From C++20 on, a u8 literal also has type const char8_t, which does not convert to the const char* members of Catalogue. Setting a compiler flag in the build would leave the correctness of these titles outside the code that owns them. Escapes need neither, and they remain valid in whichever language version the project uses.

Escapes are harder to read, so I give the three titles names next to KeepDefault, with one explanation and a short remark naming each accented letter. The tables then refer to those names in the same French column, and the English and German titles beside them stay as they are. One trap deserves a comment: a hex escape absorbs every hex digit after it, so a following letter from a to f would be swallowed. The three present titles are safe, because their escapes are followed by an underscore, "l", "k", another escape or the end of the literal.

I also want a mistyped escape, or an accented letter typed directly again under a different character set, to be caught early. A small constexpr check, isUtf8Title, accepts ASCII bytes and two-byte sequences, which is enough for the accents used here. It returns false for the Latin-1 form of the ukulele title, because E9 lies outside the lead byte range C2 to DF. A lead byte at the very end also fails, because the terminator is not a continuation byte, so the check never reads past the literal. I write it as a single recursive return so that it does not require relaxed constexpr rules.

The check has a limit. If UTF-8 source is read as a single-byte character set and then encoded as UTF-8 again, the result is well-formed but wrong, and isUtf8Title accepts it. The protection against that case is the escapes themselves, and the static_assert lines only back them up.

The ukulele comment has to lose its sentence about the file encoding, since that becomes false, while its warning about the order of the German row still holds. A test should compare the frenchTitle of viola(), ukulele() and balalaika() byte by byte with expected values that are themselves written as escapes. Otherwise the test would suffer from the same dependency and could agree with a wrong title. The expected lengths are 27, 9 and 10 bytes.

@@ -14,6 +14,33 @@
 // declares.
 constexpr int KeepDefault = MusicShopBase::KeepDefault;
 
+constexpr bool isByteBetween(char byte, unsigned int first, unsigned int last)
+{
+    return static_cast<unsigned char>(byte) >= first && static_cast<unsigned char>(byte) <= last;
+}
+
+// Whether the text is well-formed UTF-8 made of ASCII and two-byte letters, which covers the
+// accents used in the titles.
+constexpr bool isUtf8Title(const char* text)
+{
+    return text[0] == '\0'
+        || (isByteBetween(text[0], 0x01, 0x7F) && isUtf8Title(text + 1))
+        || (isByteBetween(text[0], 0xC2, 0xDF) && isByteBetween(text[1], 0x80, 0xBF)
+            && isUtf8Title(text + 2));
+}
+
+// The French titles with accented letters. Each such letter is written as the escaped bytes of its
+// UTF-8 form, so that a title depends neither on the encoding of this file nor on the character set
+// the compiler uses for literals. A hex escape takes in every hex digit after it, so the literal
+// must be split if a letter from a to f follows one.
+constexpr char k_violaFrenchTitle[] = "Alto_(instrument_\xC3\xA0_cordes)"; // a with grave
+constexpr char k_ukuleleFrenchTitle[] = "Ukul\xC3\xA9l\xC3\xA9"; // e with acute, twice
+constexpr char k_balalaikaFrenchTitle[] = "Balala\xC3\xAFka"; // i with diaeresis
+
+static_assert(isUtf8Title(k_violaFrenchTitle), "The French viola title must be UTF-8");
+static_assert(isUtf8Title(k_ukuleleFrenchTitle), "The French ukulele title must be UTF-8");
+static_assert(isUtf8Title(k_balalaikaFrenchTitle), "The French balalaika title must be UTF-8");
+
 // Store category numbers per site (United States, Germany, France, United
 // Kingdom, Canada) in link order, as the store assigned them, then the
 // article titles (English, German, French). KeepDefault leaves a link at the
@@ -53,7 +80,7 @@
         { 22, 23, 24, 25, 26 },
         { 21, 22, 23, 24, 25 },
     },
-    "Viola", "Bratsche", "Alto_(instrument_à_cordes)",
+    "Viola", "Bratsche", k_violaFrenchTitle,
 };
 
 const MusicShopBase::Catalogue k_cello = {
@@ -101,8 +128,7 @@
 };
 
 // The German row is out of numerical order on purpose of position: its third link is 43 and its
-// fourth 40, and sorting it would swap their targets. The accented French title depends on this
-// source file's encoding being kept.
+// fourth 40, and sorting it would swap their targets.
 const MusicShopBase::Catalogue k_ukulele = {
     {
         { 35, 36, 37, 38, 39 },
@@ -111,7 +137,7 @@
         { 32, 33, 34, 35, 36 },
         { 31, 32, 33, 34, 35 },
     },
-    "Ukulele", "Ukulele", "Ukulélé",
+    "Ukulele", "Ukulele", k_ukuleleFrenchTitle,
 };
 
 const MusicShopBase::Catalogue k_banjo = {
@@ -134,7 +160,7 @@
         { 27, 28, 29, 30, 31 },
         { 26, 27, 28, 29, 30 },
     },
-    "Balalaika", "Balalaika", "Balalaïka",
+    "Balalaika", "Balalaika", k_balalaikaFrenchTitle,
 };
 
 const MusicShopBase::Catalogue k_mandolin = {
